The tests that send NaN or infinite loop material through the high-pass and the phaser try a single bad frame, always at frame 500, and always with an ordinary value on the other side. Damaged loop material can just as well be bad on both sides, last several frames, open the loop, or come once the high-pass sweep has finished. Please cover those situations for both effects. Each bad frame must come out silent, and the effect must then carry on audibly, exactly like one with empty memories whose sweep kept running.

The fixture `EffectAfterABadFrame` is parameterised on a `BadFrame` alone. Everything else about the scenario is fixed: `kBefore` puts the bad frame at frame 500, and each test body sends it through the effect once. The four instantiated values put NaN or an infinity on one side and keep the other side at a finite 0.25. So the two tests cover four kinds of damage, but only one moment and only one length.

The contract in the effects' header is wider than that. It says for `hipass` and for `phazer` that a frame whose result is not finite comes out silent and clears the memories, and for the phaser that the LFO runs on. Nothing there depends on when the frame arrives or on whether the previous frame was bad too. Real damage in a loop buffer would probably also span several consecutive samples, often on both channels.

Three situations deserve their own cases. The first is a run of bad frames, because the second one meets an effect that has only just been cleared. The second is a bad frame at frame 0, where the effect has heard nothing yet. The third is a bad frame after the high-pass sweep has ended, where the coefficient must stay at its final value instead of taking another step.

The numbers for the third situation follow from the header: the coefficient rises by 1.5e-6 per frame from 0.01 until it passes 0.09. That takes a little over 53,000 frames. At frame 500 the coefficient is therefore only about 0.01075, well inside the sweep, and a start at frame 60000 is safely past its end. I take 0, 500 and 60000 as the starting frames, so the existing position stays covered.

For the length I take 1 and 3. A length of 1 keeps the present scenario, and a length of 3 gives a bad frame that follows a bad frame, twice over. Longer runs would repeat the same step without a new state, since each bad frame is supposed to leave the memories empty again.

For the values I keep all four existing frames and add two where both sides are bad: NaN on both, and positive infinity on the left with negative infinity on the right. The opposite signs are worth having because sums of them turn into NaN inside a filter. The comment on `BadFrame` says that the other side is ordinary, which stops being true, so it has to say "at least one side" instead.

The three choices are independent, so `testing::Combine` over a `std::tuple<BadFrame, int, int>` fits better than a hand-written list. It gives 6 × 3 × 2 = 36 parameter sets for each of the two tests. I could instead write separate tests for runs, for the first frame and for the end of the sweep, but each would repeat the same comparison against a fresh effect, and the combinations would be lost. The file needs `<tuple>` for this.

The two test bodies already share most of their shape: feed the bad frame, check for silence, feed one silent frame to the fresh copy, then compare the two runs. With a loop around the first half, copying this twice becomes awkward. I move it into a fixture member, `expectFreshStart`, which takes the effect and its fresh counterpart as callables. Each test keeps what is specific to it, namely how the state is set up and which memories are emptied in the copy.

The silent frames matter. For every bad frame that the tested effect receives, the fresh one receives one frame of zeros, so its coefficient or LFO advances by the same number of steps. If I fed the fresh effect a single silent frame regardless of the length, a run of three would leave its sweep two frames behind, and the comparison would fail for a reason that has nothing to do with the effect.

Take the present case of NaN on the left and 0.25 on the right. Today frames 0 to 499 are played, the bad frame stands in for frame 500, and frames 501 to 3499 are compared, which is 2999 frames. With `firstBad` 500 and `badCount` 1, the comparison again starts at 501 but covers exactly `kAfter` frames, so it runs to 3500. No frame that is compared now is lost, and `kAfter` becomes the real count, without the off-by-one its comment has to explain.

Now take the new case of positive infinity on the left and negative infinity on the right, three times from frame 0. The lead-in `play(0, firstBad, effect)` covers no frames, so the effect starts from its initial state. Frames 0, 1 and 2 are replaced by the bad frame, each must come out as two zeros, and the comparison covers frames 3 to 3002. Under the present lines this input cannot be expressed at all, because neither the position nor the repetition is a parameter.

There is a weakness in comparing two runs only with each other: if both went silent for good, they would still be equal. So `expectFreshStart` also requires that the first frame after the bad ones is not a pair of zeros. This is safe for the chosen starts and lengths, because the sine material is not at a zero crossing on the left in any of those first frames, and both effects pass part of their input straight through from empty memories.

I also compare the sweep positions directly at the end: `coefficient` with `freshCoefficient`, and `phaser.lfoPhase` with `fresh.lfoPhase`. A shifted sweep would most likely show up in the exact output comparison already, but then the failure is two long lists of numbers. A direct check names the quantity that went wrong. Exact equality is right here, since both sides take the same float steps from the same value.

The suite name and both test names stay, so a filter on them still selects these tests, although the parameter index now runs over 36 sets instead of 4. The silence checks carry the index of the bad frame in their message, so a failure in a run of three shows whether the first or a later frame leaked through. The opening comment of the file speaks of one bad frame in a running effect, so it needs to describe the wider set. The effects themselves need no change, because the new expectations are what their header already promises.

@@ -3,8 +3,9 @@
  * holds a frame on a 20-frame grid and moves an increment of exactly 2.0 off that value. Autopan
  * mutes one side. The high-pass runs both channels through one shared filter state while it steps
  * its own coefficient. The phaser is checked from its defaults through its all-pass stages and its
- * LFO. The last tests feed one NaN or infinite frame into a running effect, and expect a silent
- * frame followed by output identical to an effect whose memories were empty at that point.
+ * LFO. The last tests feed one or several NaN or infinite frames into an effect, at its start, in
+ * mid-sweep and late, and expect silent frames followed by output identical to an effect whose
+ * memories were empty at that point.
  */
 #include "loopeffects.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <ostream>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -359,7 +361,7 @@
 
 namespace {
 
-// One frame of loop material that is not finite on one side; the other side is ordinary.
+// One frame of loop material that is not finite on at least one side.
 struct BadFrame {
     float left;
     float right;
@@ -403,51 +405,65 @@
     return out;
 }
 
-class EffectAfterABadFrame : public testing::TestWithParam<BadFrame> {
+class EffectAfterABadFrame : public testing::TestWithParam<std::tuple<BadFrame, int, int>> {
 protected:
-    // Where the bad frame comes, and how long the effect runs on after it.
-    static constexpr int kBefore = 500;
-    // The bad frame arrives at frame 500, and the two runs are then compared over the following
-    // 2999 frames.
+    // The bad frame, the frame at which it first comes, and how many times in a row it comes.
+    const BadFrame bad = std::get<0>(GetParam());
+    const int firstBad = std::get<1>(GetParam());
+    const int badCount = std::get<2>(GetParam());
+    // How many frames the two runs are compared over after the last bad frame.
     static constexpr int kAfter = 3000;
+
+    // Feeds the bad frames to the effect and as many silent frames to the fresh one, so that both
+    // sweeps take the same steps, then expects the same output from both for the same material.
+    template <typename Effect, typename FreshEffect>
+    void expectFreshStart(Effect&& effect, FreshEffect&& freshEffect) const
+    {
+        for (int i = 0; i < badCount; ++i) {
+            float left = bad.left;
+            float right = bad.right;
+            effect(left, right);
+            EXPECT_EQ(left, 0.0f) << "bad frame " << i;
+            EXPECT_EQ(right, 0.0f) << "bad frame " << i;
+            float silentLeft = 0.0f;
+            float silentRight = 0.0f;
+            freshEffect(silentLeft, silentRight);
+        }
+        const int from = firstBad + badCount;
+        const auto resumed = play(from, from + kAfter, effect);
+        // Two silent runs would compare equal as well, so the material has to be heard again.
+        EXPECT_NE(resumed.front(), std::make_pair(0.0f, 0.0f));
+        EXPECT_EQ(resumed, play(from, from + kAfter, freshEffect));
+    }
 };
 
 } // namespace
 
-// After the bad frame the filter goes on as one whose memories were empty there.
+// After the bad frames the filter goes on as one whose memories were empty there.
 TEST_P(EffectAfterABadFrame, HipassSilencesItAndStartsAfresh)
 {
     tbiquad state{};
     float coefficient = 0.01f;
-    play(0, kBefore, [&](float& l, float& r) { hipass(state, coefficient, l, r); });
+    const auto effect = [&](float& l, float& r) { hipass(state, coefficient, l, r); };
+    play(0, firstBad, effect);
     // The copy has empty memories but carries the coefficient reached so far, so its sweep
     // continues from the same point.
     tbiquad fresh{};
     float freshCoefficient = coefficient;
 
-    float left = GetParam().left;
-    float right = GetParam().right;
-    hipass(state, coefficient, left, right);
-    EXPECT_EQ(left, 0.0f);
-    EXPECT_EQ(right, 0.0f);
-    float silentLeft = 0.0f;
-    float silentRight = 0.0f;
-    // The fresh filter also processes one silent frame, so its coefficient takes the same step
-    // that the bad frame's call took.
-    hipass(fresh, freshCoefficient, silentLeft, silentRight);
-
-    EXPECT_EQ(play(kBefore + 1, kBefore + kAfter,
-                   [&](float& l, float& r) { hipass(state, coefficient, l, r); }),
-              play(kBefore + 1, kBefore + kAfter,
-                   [&](float& l, float& r) { hipass(fresh, freshCoefficient, l, r); }));
-}
-
-// After the bad frame the stages go on as if their memories and the feedback had been empty
+    expectFreshStart(effect,
+                     [&](float& l, float& r) { hipass(fresh, freshCoefficient, l, r); });
+    // The bad frames neither held up the sweep nor restarted it.
+    EXPECT_EQ(coefficient, freshCoefficient);
+}
+
+// After the bad frames the stages go on as if their memories and the feedback had been empty
 // there, with the sweep where it was.
 TEST_P(EffectAfterABadFrame, PhazerSilencesItAndStartsAfreshOnTheSameSweep)
 {
     Phaser phaser = defaultPhaser();
-    play(0, kBefore, [&](float& l, float& r) { phazer(phaser, l, r); });
+    const auto effect = [&](float& l, float& r) { phazer(phaser, l, r); };
+    play(0, firstBad, effect);
     // The copy keeps the LFO phase and coefficients, and only its stage memories and feedback
     // sample are cleared below.
     Phaser fresh = phaser;
@@ -455,24 +471,17 @@
         stage.zm1 = 0.0f;
     fresh.lastOutput = 0.0f;
 
-    float left = GetParam().left;
-    float right = GetParam().right;
-    phazer(phaser, left, right);
-    EXPECT_EQ(left, 0.0f);
-    EXPECT_EQ(right, 0.0f);
-    float silentLeft = 0.0f;
-    float silentRight = 0.0f;
-    // A silent frame advances the fresh phaser's LFO by the same two steps the bad frame's call
-    // took.
-    phazer(fresh, silentLeft, silentRight);
-
-    EXPECT_EQ(
-        play(kBefore + 1, kBefore + kAfter, [&](float& l, float& r) { phazer(phaser, l, r); }),
-        play(kBefore + 1, kBefore + kAfter, [&](float& l, float& r) { phazer(fresh, l, r); }));
-}
-
-// There are four cases: NaN or an infinity on either side, one of them negative, with the other
-// side a finite 0.25.
-INSTANTIATE_TEST_SUITE_P(NotFinite, EffectAfterABadFrame,
-                         testing::Values(BadFrame{kNaN, 0.25f}, BadFrame{0.25f, kNaN},
-                                         BadFrame{kInfinity, 0.25f}, BadFrame{0.25f, -kInfinity}));
+    expectFreshStart(effect, [&](float& l, float& r) { phazer(fresh, l, r); });
+    // The LFO ran on through the bad frames.
+    EXPECT_EQ(phaser.lfoPhase, fresh.lfoPhase);
+}
+
+// There are six bad frames: NaN or an infinity on either side with the other side a finite 0.25,
+// and two with both sides bad. Each comes as the very first frame, within the high-pass sweep
+// (frame 500) and after that sweep has ended (frame 60000), once and three times in a row.
+INSTANTIATE_TEST_SUITE_P(
+    NotFinite, EffectAfterABadFrame,
+    testing::Combine(testing::Values(BadFrame{kNaN, 0.25f}, BadFrame{0.25f, kNaN},
+                                     BadFrame{kInfinity, 0.25f}, BadFrame{0.25f, -kInfinity},
+                                     BadFrame{kNaN, kNaN}, BadFrame{kInfinity, -kInfinity}),
+                     testing::Values(0, 500, 60000), testing::Values(1, 3)));
